The fuzz target says it feeds every codec, but none of the audio codecs is round-tripped, so a decode and encode mismatch in mixer descriptions, audio inputs, level meters or the level on/off requests goes unnoticed. The state it fills has no audio mixer or audio input to start with, so meter commands rarely have an input to land on, and nothing verifies the audio side of the cache. Cover the audio codecs, start from states with each mixer kind, trap when the cache breaks its documented audio limits, and let the client path read audio and ask for levels.

The comment at the top of this target promises that every codec is checked for a stable round trip, but the list in `every_codec` ends with `SetWipeParamsCmd` and has no audio command in it. The protocol code has eleven audio codecs: nine that a switcher sends (mixer configurations, inputs, one source deletion and three kinds of meters) and two that a client sends to turn levels on or off. `parse_and_apply` does pass each command to `apply_command`, so their decoders run when the name matches, but their encoders are never compared with them here.

I add all eleven as a group at the end of `every_codec`. The order of the calls does not affect any result, because each `round_trip` decodes the same body on its own. As with the existing codecs, every body goes to every codec regardless of its command name, so a random body can still reach `AudioLevelsCmd` or `FairlightSourceCmd` without the fuzzer having to guess four name characters first.

One of them needs more than a new call. `round_trip` passes the version to `encode` only when `Cmd` is `TopologyCmd`, and uses the plain `encode()` otherwise. `FairlightInputCmd` also has a layout that depends on the version: some of its bytes moved in protocol 2.30. Its plain `encode()` writes the layout for an unknown version, while the following `decode` would read it with the actual version `v`. Those two can disagree, and the target would then trap on a codec that is correct.

I could extend the `std::is_same_v` test with a second type name, but then the next versioned codec would need the same special case again. Instead both conditions ask, with a `requires` expression, whether `encode(v)` is a valid call. This is true for `TopologyCmd` and `FairlightInputCmd` and false for codecs whose only `encode` takes no argument. The file already depends on `std::span`, so C++20 is available. For `TopologyCmd` the branch taken stays the same.

The second gap is the starting state. The primer in `parse_and_apply` sends a version and a topology, which gives the state an ME, but it describes no mixer and no audio input. The cache is documented to keep levels only for described inputs. Therefore a datagram with nothing but meters, which is the normal form of a level update, probably leaves no trace in the state. The fuzzer would have to put a valid input description in front of it in the same datagram.

I move the priming into `primed_state`, which takes the mixer kind and describes one audio input with id 1, plus a source on the variant that has sources. The versioned input description is written with `append_command` and `encode(version)` rather than with `append`, because `append` calls the plain `encode()`. Otherwise the primer itself could be in the wrong layout for some of the versions it selects, and the input would silently be missing.

A state has one mixer kind at a time, so one primed state cannot serve both. I considered choosing the kind from a bit of the input, but the first byte already selects the version, and in a real datagram it holds the flags and the upper length bits, so recorded conversations would lean heavily towards one kind. I therefore keep two states, `classic` and `fairlight`, and apply each command to both. The codecs still run once per command with `classic.version`; both states start at the same version and see the same commands, so their versions should agree. The cost is a second `apply_command` per command.

The checks at the end of `parse_and_apply` cover only the video side: at most `MAX_INPUTS` inputs, and as many MEs as `num_mes`. I move both unchanged into `check_state` and add what the state header documents for audio. There are at most `MAX_INPUTS` audio inputs, and at most `MAX_AUDIO_SOURCES` sources on each. Every stored level belongs to an input that `find_audio_input` finds, and no level, the master included, is below `SILENCE_DB`. I do not demand that a stored level also names an announced source, because the header promises that only for inputs. `check_state` takes a non-const reference because `find_audio_input` is not a const member.

Take a datagram whose first byte is 0x08 and whose payload is one `AMLv` command with a meter for id 1 at raw 0x800000, which is 0 dBFS. The version is 22 + 8 % 12, so 2.30, both today and afterwards. Today the state knows no audio input 1, so the level should be dropped, and no line looks at it either way. With the change the `classic` state knows input 1, so it should store 0 dB for it, and `check_state` confirms that the input exists and that 0 is not below -100. The same body also goes through `round_trip<AudioLevelsCmd>`.

The client path needs the same attention. It reads only the connected flag, the program input and the input properties after each datagram. I add `audio_inputs()` and `audio_levels()` to those reads, and run `check_state` on a copy of the client's cache once after the last datagram. Once is enough for me there, since copying the whole cache per datagram would slow down long conversations. This client also starts without a mixer, so audio commands arriving before any mixer description remain exercised.

Mode bit 0x08 makes the client call `set_levels_wanted(true)` before anything arrives. The wish is remembered until the client is connected, so this reaches the code that picks the request by mixer kind. A mode byte of 0x09 injects the accepting hello and asks for levels, while 0x07 patches datagrams as it does now and asks for nothing. Recorded seeds probably leave 0x08 clear; one that sets it stays a valid input and merely also requests levels. Before any `connect()` the client sends nothing, so no traffic results.

Two inputs are worth pinning down. An empty input must still work: `primed_state` then uses minor version 30 without reading `data[0]`, and `through_a_client` returns at once. An input description should round-trip both below and from 2.30, which first bytes 0x00 (version 2.22) and 0x08 (version 2.30) select. The existing seed corpus should also be replayed, because the new traps rest on documented limits and any hit would need to be examined as a real contradiction.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to everything that reads the switcher's datagrams:
 // the packet header, command framing, every codec (checking that what decodes
-// also encodes and decodes back to the same bytes), the state cache, and a
-// client's datagram path with its ordering, acks and session handling.
+// also encodes and decodes back to the same bytes), the state cache with either
+// audio mixer (checking its limits), and a client's datagram path with its
+// ordering, acks, session handling and request for levels.
 // The input is read twice: whole, as one datagram (or bare payload), and as a
 // mode byte followed by framed datagrams for a client. fuzz_make_seeds records
 // conversations with the simulator in the second form (fuzz/seeds/).
@@ -26,7 +27,7 @@
     const auto first = Cmd::decode(body, v);
     if (!first) return;
     Bytes encoded;
-    if constexpr (std::is_same_v<Cmd, TopologyCmd>) {
+    if constexpr (requires { first->encode(v); }) {  // the layout depends on the version
         encoded = first->encode(v);
     } else {
         encoded = first->encode();
@@ -34,7 +35,7 @@
     const auto second = Cmd::decode(encoded, v);
     if (!second) __builtin_trap();
     Bytes again;
-    if constexpr (std::is_same_v<Cmd, TopologyCmd>) {
+    if constexpr (requires { second->encode(v); }) {
         again = second->encode(v);
     } else {
         again = second->encode();
@@ -65,24 +66,70 @@
     round_trip<SetMixRateCmd>(body, v);
     round_trip<SetDipParamsCmd>(body, v);
     round_trip<SetWipeParamsCmd>(body, v);
+    round_trip<AudioMixerConfigCmd>(body, v);
+    round_trip<AudioInputCmd>(body, v);
+    round_trip<FairlightConfigCmd>(body, v);
+    round_trip<FairlightInputCmd>(body, v);
+    round_trip<FairlightSourceCmd>(body, v);
+    round_trip<FairlightSourceDeleteCmd>(body, v);
+    round_trip<AudioLevelsCmd>(body, v);
+    round_trip<FairlightSourceLevelsCmd>(body, v);
+    round_trip<FairlightMasterLevelsCmd>(body, v);
+    round_trip<SendLevelsCmd>(body, v);
+    round_trip<SendFairlightLevelsCmd>(body, v);
+}
+
+// What the cache promises whatever the switcher sends: bounded lists, and
+// levels that belong to a described input and are no lower than the floor.
+void check_state(SwitcherState& state) {
+    if (state.inputs.size() > MAX_INPUTS) __builtin_trap();
+    if (state.mes.size() != state.num_mes) __builtin_trap();
+    if (state.audio_inputs.size() > MAX_INPUTS) __builtin_trap();
+    for (const auto& input : state.audio_inputs) {
+        if (input.sources.size() > MAX_AUDIO_SOURCES) __builtin_trap();
+    }
+    for (const auto& [id, db] : state.classic_levels) {
+        if (!state.find_audio_input(id) || db < SILENCE_DB) __builtin_trap();
+    }
+    for (const auto& [key, db] : state.fairlight_levels) {
+        if (!state.find_audio_input(key.first) || db < SILENCE_DB) __builtin_trap();
+    }
+    if (state.master_level && *state.master_level < SILENCE_DB) __builtin_trap();
+}
+
+// A state with an ME and with audio input 1 on the given mixer, so that ME
+// commands and levels reach their fields.
+SwitcherState primed_state(std::span<const uint8_t> data, MixerKind mixer) {
+    const ProtocolVersion version{2, static_cast<uint16_t>(data.empty() ? 30 : 22 + data[0] % 12)};
+    Bytes primer;
+    append(primer, VersionCmd{version});
+    append(primer, TopologyCmd{2, 10, 1, 1, 0, 1, 1});
+    if (mixer == MixerKind::Classic) {
+        append(primer, AudioMixerConfigCmd{1});
+        append(primer, AudioInputCmd{1});
+    } else {
+        append(primer, FairlightConfigCmd{1});
+        append_command(primer, FairlightInputCmd::name, FairlightInputCmd{1}.encode(version));
+        append(primer, FairlightSourceCmd{1});
+    }
+    SwitcherState state;
+    for (const auto& cmd : split_commands(primer)) apply_command(state, cmd);
+    return state;
 }
 
 void parse_and_apply(std::span<const uint8_t> data) {
-    SwitcherState state;
-    // Give the state an ME so that ME commands reach their fields.
-    Bytes primer;
-    append(primer, VersionCmd{{2, static_cast<uint16_t>(data.empty() ? 30 : 22 + data[0] % 12)}});
-    append(primer, TopologyCmd{2, 10, 1, 1, 0, 1, 1});
-    for (const auto& cmd : split_commands(primer)) apply_command(state, cmd);
+    SwitcherState classic = primed_state(data, MixerKind::Classic);
+    SwitcherState fairlight = primed_state(data, MixerKind::Fairlight);
 
     std::span<const uint8_t> payload = data;
     if (const auto packet = parse_packet(data)) payload = packet->payload;
     for (const auto& cmd : split_commands(payload)) {
-        apply_command(state, cmd);
-        every_codec(cmd.body, state.version);
+        apply_command(classic, cmd);
+        apply_command(fairlight, cmd);
+        every_codec(cmd.body, classic.version);
     }
-    if (state.inputs.size() > MAX_INPUTS) __builtin_trap();
-    if (state.mes.size() != state.num_mes) __builtin_trap();
+    check_state(classic);
+    check_state(fairlight);
 }
 
 // The rest of the input as datagrams (framed as in datagram_framing.h), each
@@ -93,6 +140,7 @@
     if (data.empty()) return;
     const uint8_t mode = data[0];
     AtemClient client;
+    if (mode & 0x08) client.set_levels_wanted(true);  // requested once connected
     if (mode & 0x01) client.inject_datagram_for_test(build_hello(0x1234, hello_op::ACCEPTED, 1));
     for (auto& d : morvane::fuzz::split_datagrams(data.subspan(1))) {
         if ((mode & 0x02) && d.size() >= HEADER_SIZE) {  // a length field that tells the truth
@@ -108,7 +156,11 @@
         (void)client.connected();
         (void)client.program_input(0);
         (void)client.input_properties();
+        (void)client.audio_inputs();
+        (void)client.audio_levels();
     }
+    SwitcherState cached = client.state();
+    check_state(cached);
     client.disconnect();
 }
 
